The playing-clip frame benchmark mixes two kinds of frame in its timings: those that take a new picture and pay for the copy into the texture, and those that only advance the clock. With a 30 fps clip at 60 Hz, the average blends the two about evenly, and the slowest frame does not say which kind it was. Please report the average and the slowest time separately for each kind, so a costlier copy can be told apart from other per-frame cost. The existing figures must keep their meaning, and the baseline without a clip should report the same set of figures.

The timed loop steps one engine frame, converts its duration to `us`, and uses that number twice: `slowest` keeps the maximum, and `SetIterationTime` passes the frame to the benchmark library, which averages it. After the loop, `max_frame_us` and `pictures` are the only counters set. The `pictures` share is computed from the total growth of `FramesShown()` over the run, so the loop itself has no idea which frames took a picture.

That matters because the frames are not alike. By the file comment, a 30 fps clip at 60 Hz gives a new picture on half of the frames. The player's own contract is that a frame only takes the picture due, as a copy into the texture, and never waits for the worker. The copy therefore falls on some frames only, while the published average spreads it over all of them. A slower copy shows up at roughly half its real size, and a slow outlier could come from the copy or from something unrelated.

Take five frames with invented costs of 100, 900, 100, 900 and 2000 microseconds, where the two 900 frames take a picture. Today the average is 800, `max_frame_us` is 2000 and `pictures` is 0.4. Nothing there reveals that the 2000 frame took no picture, or that a picture frame costs 900. With the frames split by kind, the picture frames give a mean and a maximum of 900, and the others give a mean of about 733 and a maximum of 2000. The reader then sees at once that the spike does not belong to the copy.

The information needed is already available. `FramesShown()` counts new pictures taken, so if it grows across one step, that step took a picture. I keep the previous value in `shown`, starting from `shownBefore`, and compare after each step. No frame is stepped between reading `shownBefore` and entering the loop, so the first iteration is classified correctly as well. I test for growth rather than for an increase of exactly one, because the question is only whether the frame took a picture.

The comparison has to stay out of the measurement. `us` is computed immediately after `StepFrames(1)`, and the classification comes after that, so the timed interval is the same as before. The extra work lands in the untimed part of the loop, next to the 16667 microsecond sleep, where a comparison and a few additions are negligible.

A small `FrameCost` struct holds the total, the maximum and the count for one kind of frame, and two instances cover both kinds. The alternative of estimating the copy by subtracting the 0 x 0 baseline from the other sizes is weaker. It still needs the `pictures` share to undo the averaging, and it also counts whatever else a playing clip adds to a frame. A split within the same run compares frames under the same conditions. Storing every sample for percentiles would answer a different question, and 300 frames are few for a high percentile.

The baseline needs care. With no clip playing, no frame takes a picture, so the picture count is zero and a plain division would give NaN. `Mean()` returns 0 in that case, and the maximum starts at 0 too. I considered leaving out the counters of a kind that did not occur, but the benchmark library's CSV reporter expects the same user counters in each run, and the baseline is registered first. Reporting zeros keeps the set uniform, and `pictures` at 0 tells the reader how to take them. The file comment should say so.

I leave `slowest` and `max_frame_us` as they are, even though the overall maximum could be derived from the two kinds. Anyone comparing against older results then finds the same names with the same meaning, and the benchmark's name and arguments do not change either. The four new figures are additional counters named after the kind of frame they describe, with the `_us` ending that `max_frame_us` already uses.

This is a benchmark, so there is no fixed timing to assert. What can be checked in a run is consistency. The larger of the two maxima must equal `max_frame_us`, and the two means weighted by `pictures` and its complement must give the average frame time, apart from rounding. In the baseline, both picture figures must be 0, and the mean of the other frames must match the reported time.

@@ -3,7 +3,13 @@
 // are paced like a 60 Hz display (the decoder runs in the pauses, as it would between real
 // frames); only the frame itself is timed. "max_frame_us" is the slowest frame seen, and
 // "pictures" the share of frames that took a new picture (0.5 for a 30 fps clip at 60 Hz).
-// Size 0 x 0 is the same frame with no clip, the baseline the others are read against.
+// Only a frame that takes a picture pays for the copy, so the two kinds are also reported apart:
+// "picture_mean_us" and "picture_max_us" are the average and the slowest of the frames that took
+// a new picture, "other_mean_us" and "other_max_us" those of the frames that did not. A kind
+// that did not occur reads 0 rather than being left out: CSV output needs the same counters in
+// every run.
+// Size 0 x 0 is the same frame with no clip, the baseline the others are read against; none of
+// its frames takes a picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the frames of one kind cost, in microseconds.
+struct FrameCost {
+    double total = 0;
+    double slowest = 0;
+    long frames = 0;
+
+    void Add(double us) {
+        total += us;
+        slowest = std::max(slowest, us);
+        ++frames;
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return frames == 0 ? 0.0 : total / static_cast<double>(frames); }
+};
 
 void PlayingClipFrame(benchmark::State& state) {
     Engine::TestEngine engine;
@@ -48,18 +69,30 @@
         return;
     }
     long shownBefore = player->FramesShown();
+    long shown = shownBefore;
     double slowest = 0;
+    FrameCost pictureFrames;
+    FrameCost otherFrames;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         const auto begin = Clock::now();
         engine.StepFrames(1);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         slowest = std::max(slowest, us);
+        // Sorted after the clock was read, so this is not part of the frame's time.
+        const long shownNow = player->FramesShown();
+        FrameCost& kind = shownNow > shown ? pictureFrames : otherFrames;
+        kind.Add(us);
+        shown = shownNow;
         state.SetIterationTime(us / 1e6);
     }
     state.counters["max_frame_us"] = slowest;
     state.counters["pictures"] =
         static_cast<double>(player->FramesShown() - shownBefore) / static_cast<double>(state.iterations());
+    state.counters["picture_mean_us"] = pictureFrames.Mean();
+    state.counters["picture_max_us"] = pictureFrames.slowest;
+    state.counters["other_mean_us"] = otherFrames.Mean();
+    state.counters["other_max_us"] = otherFrames.slowest;
 }
 BENCHMARK(PlayingClipFrame)
     ->Args({0, 0})
